The estimate tests place the operand that should raise the VMX Assist in element 0, with 1.0 in the other elements. A decision that looked at element 0 alone would satisfy such operands. We want coverage showing that vrefp, vrsqrtefp and vlogefp take the Assist whichever element holds the operand, leave the target untouched when they do, and complete normally when all four elements are 1.0.

The helper W builds an operand vector from four words, and its last three default to 0x3F800000, which is 1.0. Its comment states the convention: the operand under test goes in element 0, so an Assist can only come from there. That keeps a table row easy to read, but it also means that operands built this way say nothing about the other three elements. An estimate routine that examined only the first word, or stopped its loop early, would still look correct.

With the present helper, W(0x00000001) gives the words 0x00000001, 0x3F800000, 0x3F800000, 0x3F800000. A decision based on element 0 and a decision based on the whole vector both raise the Assist for it. If the same denormal sits in element 2, the words are 0x3F800000, 0x3F800000, 0x00000001, 0x3F800000. The whole-vector decision still raises the Assist, while the narrow one completes the instruction and writes v4. That second vector is the input worth testing.

W can already express it if the caller spells out the leading words, so more table rows would be possible. However, covering four operands in the three remaining elements takes twelve nearly identical rows, and the element under test would be hard to spot in each. I prefer a small W_At helper that starts from all 1.0 and replaces one word through Vec_Set_Word, together with a test that loops over the elements. W keeps its signature and its convention, and its comment gains a pointer to the new helper.

The operands are 0x00000001 for vrefp and vlogefp, 0x00000004 for vrsqrtefp, and also 0x7F000000 for vrefp. The last one matters because it is not a denormal itself: it is 2^127, and its reciprocal is the denormal. The Assist then depends on the result, so an implementation could easily write the earlier elements before it notices. For this reason the test fills v4 with a recognizable value before each run and expects to find it intact, in addition to a return value of 0 and a raised type of EXC_VMX_ASSIST. The ASSISTS mode with the scalar estimators switched off is the setting in which these operands should be refused.

An Assist raised for every input would also satisfy those checks, so each row first runs with 1.0 in all four elements. That run has to return 1 and give the estimate of 1.0 in every word: 0x3F7FF800 for vrefp, 0x3F7FF400 for vrsqrtefp and 0 for vlogefp. This shows that the filler value is harmless and that the later Assists come from the one word that differs. The failure messages carry the mnemonic and the element number, because a mistake here would most likely affect one position and not the others. The semantic routines are probably right already, so I expect this to be a matter of coverage and not of behaviour.

@@ -34,10 +34,18 @@
 };
 
 // The operand under test goes in element 0 and the others default to 1.0, which is neither
-// denormal nor special, so an Assist can only come from element 0.
+// denormal nor special, so an Assist can only come from element 0. W_At chooses another element.
 Vec128 W(uint32_t w0, uint32_t w1 = 0x3F800000, uint32_t w2 = 0x3F800000, uint32_t w3 = 0x3F800000)
 {
     return Vec_From_Words(w0, w1, w2, w3);
+}
+
+// The word in the given element and 1.0 in the others.
+Vec128 W_At(int element, uint32_t word)
+{
+    Vec128 v = W(0x3F800000);
+    Vec_Set_Word(&v, element, word);
+    return v;
 }
 
 // The large operands sit on either side of the denormal boundary. 0x7E800000 is 2^126 and its
@@ -132,6 +140,35 @@
     }
 }
 
+// The Assist is decided for the whole vector: one such operand raises it from any element, and the
+// target keeps its contents even when the elements before it are ordinary.
+TEST_F(VmxEstimate, AssistFromEachElement)
+{
+    const struct {
+        const char *mnemonic;
+        uint32_t operand, one; // one is the estimate of 1.0
+    } rows[] = {{"vrefp", 0x00000001, 0x3F7FF800},
+                {"vrefp", 0x7F000000, 0x3F7FF800}, // a denormal estimate
+                {"vrsqrtefp", 0x00000004, 0x3F7FF400},
+                {"vlogefp", 0x00000001, 0}};
+    const Vec128 before{0x1234, 0x5678};
+    set_mode(ASSISTS, false);
+    for (const auto &r : rows) {
+        // With 1.0 everywhere the instruction completes, so the Assists below are the operand's.
+        set_vr(2, W(0x3F800000));
+        ASSERT_EQ(run(VX(r.mnemonic, 4, 0, 2)), 1) << r.mnemonic;
+        EXPECT_EQ(vr(4), Vec_From_Words(r.one, r.one, r.one, r.one)) << r.mnemonic;
+        for (int e = 0; e < 4; e++) {
+            const std::string what = std::string(r.mnemonic) + " element " + std::to_string(e);
+            set_vr(2, W_At(e, r.operand));
+            set_vr(4, before);
+            EXPECT_EQ(run(VX(r.mnemonic, 4, 0, 2)), 0) << what;
+            EXPECT_EQ(raised_type(), EXC_VMX_ASSIST) << what;
+            EXPECT_EQ(vr(4), before) << what;
+        }
+    }
+}
+
 TEST_F(VmxEstimate, ScalarEstimatorsLeaveFpscrAlone)
 {
     TclRecorder tcl;
